The system test of the README's example client asks for two broadcasts and expects two. A client that ignored the number on its command line and always stopped after two would pass just the same, so the documented argument is not really tested.

Please also run the example with a different count, five, and expect exactly that many broadcast lines, each holding the worked-example values. Keep the existing two-broadcast case under its current name. The two cases must not disturb each other: no eye-tracking module may outlive the case that used it, since a leftover one holds up the next service.

The test starts the README's Python client as `client.py` with the argument "2" and finally requires that `broadcasts` equals 2. The argument and the expected number are both literals, and they occur together only once. The test therefore shows that the client prints two broadcasts, but not that it does so because it was asked for two.

Two imagined clients make the gap concrete. The first reads its argument and the second always stops after two broadcasts. Under the present lines both print two "broadcast " lines, the loop counts 2, and `EXPECT_EQ(broadcasts, 2)` passes for both. With a second case that passes "5", the first client prints five lines and passes, while the second still prints two and fails on 2 against 5. One extra value is enough to separate them, and five is far enough from two that an off-by-one error in the client cannot hide.

The setup around the client is long: simulated controller, service, module client, tray and the Python program. I don't want a second copy of it, so the body of the test becomes a function, `CheckReadmeClient`, that takes the count. It returns void, so the `ASSERT_` macros inside it still compile. Each `TEST` consists of that single call, so a fatal failure that leaves the function early has nothing after it to skip, and googletest still marks the case as failed.

A value-parameterised test would be the obvious alternative. I decide against it because `TEST_P` changes the full test name by adding an instantiation prefix and a parameter suffix. The build or someone's filter may select the present name, so I keep `TheReadmeClientRegistersAsksForEyeTrackingAndPrintsBroadcasts` as a plain `TEST` with count 2 and add a sibling with count 5.

Running the client twice against one service would save a start-up, but it would also test something else. The second client would meet a service that already has eye tracking on, or one that is just turning it off after the first client left. How the service answers there still has to be checked, and it has nothing to do with the argument. Two separate installations keep the conditions of both cases identical, at the price of waiting for the ready check twice.

A second case in sequence makes cleanup matter. The installation stops the programs that were started through it, but the service itself may start `NOVIQVaru`, and such a process does not belong to the installation. The harness documents that a module left running holds up every later service on the machine, and it provides `ModuleReaper` for this. At present the pointer returned by `StartService` is only tested for truth and then dropped. I keep it as `service` and create the reaper right after the null check, so every later exit from the function, including a failed assertion, also ends the module.

The order of destruction works out. The reaper is declared after `inst`, so it goes first: it stops the service by its stop message, then ends the module programs, and only afterwards does the installation clean up the rest and remove its folder. The client thread is joined well before that point, so no client is still running when the service is stopped.

The time limit needs a look, because five broadcasts take longer than two. The wait is dominated by the ready check, which comes every 16 s, and the limit of 90000 ms leaves room for two such checks, 32 s in all. At four samples a second, five broadcasts span about one second once they flow. I therefore leave the limit alone and extend the comment to say that it covers the broadcasts as well. The output limit of 65536 bytes is also ample for three more short lines.

The checks on each line stay as strict as they are. The faces text, the three parsed numbers and their tolerances move unchanged into `ExpectWorkedExample`, and `BroadcastLines` picks the lines by the same "broadcast " prefix. For a line with slant -0.775824, pitch 4.802202 and view 11.33953, both forms accept it, and a pitch of 4.8023 fails in both because it is off by about 1e-4 against a tolerance of 2e-6.

One detail of failure behaviour does change, for the better. Today a broadcast line without "slant " hits `ASSERT_NE` and leaves the whole test, so neither the remaining lines nor the total are checked. With the check in its own function, the assertion leaves only that function. The case still fails, but the other lines and the count are reported too, which helps when only one broadcast out of five is wrong.

The new case relies on the README example taking its argument as the number of broadcasts to print. I infer that from the present call and its expected total, since passing "2" would otherwise have little point. The module sends the same eye data throughout, so the third to fifth broadcasts should probably carry the same values as the first two, and the five-broadcast case pins that down as well. The count is a `std::size_t`, so it compares directly with the size of the vector, and `std::to_string` turns it into the argument text.

@@ -1,6 +1,7 @@
 // The README's example client, run as a client developer would run it: python3
 // against the real NOVIQService, with the simulated controller and a module
-// client that sends the worked-example eye data.
+// client that sends the worked-example eye data. The client runs once for two
+// broadcasts and once for five, so a client that ignores the number fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,7 +32,31 @@
   return end == std::string::npos ? "" : readme.substr(start + open.size(), end - start - open.size());
 }
 
-TEST(ClientExample, TheReadmeClientRegistersAsksForEyeTrackingAndPrintsBroadcasts) {
+// The lines of the client's output that report a broadcast.
+std::vector<std::string> BroadcastLines(const std::string& output) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("broadcast ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Checks that a broadcast line holds the eyes and the weaving of the worked example.
+void ExpectWorkedExample(const std::string& line) {
+  EXPECT_NE(line.find("faces 1, left (-30.0, 10.0, 600.0), right (30.0, 10.0, 600.0)"), std::string::npos) << line;
+  // The weaving of the worked example, as the service computes it.
+  double slant = 0, pitch = 0, view = 0;
+  const std::size_t at = line.find("slant ");
+  ASSERT_NE(at, std::string::npos) << line;
+  ASSERT_EQ(std::sscanf(line.c_str() + at, "slant %lf, pitch %lf, view %lf", &slant, &pitch, &view), 3) << line;
+  EXPECT_NEAR(slant, -0.775824, 2e-6);
+  EXPECT_NEAR(pitch, 4.802202, 2e-6);
+  EXPECT_NEAR(view, 11.33953, 6e-6);
+}
+
+// Runs the README's client for `count` broadcasts in an installation of its own
+// and checks what it prints.
+void CheckReadmeClient(std::size_t count) {
   const std::string example = ReadmeExample();
   ASSERT_FALSE(example.empty()) << "README.md holds no ```python block";
 
@@ -41,7 +67,10 @@
   for (int i = 0; i < 1000 && !fs::exists(inst.Dir() / "run" / "y6sim.port"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(inst.Dir() / "run" / "y6sim.port"));
-  ASSERT_TRUE(inst.StartService());
+  platform::ChildProcess* const service = inst.StartService();
+  ASSERT_NE(service, nullptr);
+  // The module the service starts must not hold up the service of the next case.
+  const ModuleReaper reaper(inst, service);
   const uint16_t port = inst.WaitServicePort(WAIT_MS);
   ASSERT_NE(port, 0);
   const std::string portText = std::to_string(port);
@@ -72,9 +101,11 @@
   WriteFile(inst.Dir() / "client.py", example);
   std::string output;
   bool ran = false;
-  // The device becomes ready at the watchdog's check (every 16 s): room for two.
+  // The device becomes ready at the watchdog's check (every 16 s): room for two
+  // checks, and for the broadcasts at four samples a second.
   std::thread client([&] {
-    ran = platform::RunProgramForOutput("/usr/bin/python3", {"client.py", "2"}, inst.Dir(), 65536, 90000, &output);
+    ran = platform::RunProgramForOutput("/usr/bin/python3", {"client.py", std::to_string(count)}, inst.Dir(), 65536,
+                                        90000, &output);
   });
   if (!WaitForFileText(moduleResult, "ACK 0", WAIT_MS)) inst.Start("NOVIQVaru");
   client.join();
@@ -82,22 +113,14 @@
 
   EXPECT_NE(output.find("registered\n"), std::string::npos) << output;
   EXPECT_NE(output.find("eye tracking on\n"), std::string::npos) << output;
-  std::istringstream lines(output);
-  int broadcasts = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("broadcast ", 0) != 0) continue;
-    ++broadcasts;
-    EXPECT_NE(line.find("faces 1, left (-30.0, 10.0, 600.0), right (30.0, 10.0, 600.0)"), std::string::npos) << line;
-    // The weaving of the worked example, as the service computes it.
-    double slant = 0, pitch = 0, view = 0;
-    const std::size_t at = line.find("slant ");
-    ASSERT_NE(at, std::string::npos) << line;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, "slant %lf, pitch %lf, view %lf", &slant, &pitch, &view), 3) << line;
-    EXPECT_NEAR(slant, -0.775824, 2e-6);
-    EXPECT_NEAR(pitch, 4.802202, 2e-6);
-    EXPECT_NEAR(view, 11.33953, 6e-6);
-  }
-  EXPECT_EQ(broadcasts, 2) << output;
+  const std::vector<std::string> broadcasts = BroadcastLines(output);
+  for (const std::string& line : broadcasts) ExpectWorkedExample(line);
+  EXPECT_EQ(broadcasts.size(), count) << output;
 }
 
+TEST(ClientExample, TheReadmeClientRegistersAsksForEyeTrackingAndPrintsBroadcasts) { CheckReadmeClient(2); }
+
+// Another number than above: the client goes by its argument.
+TEST(ClientExample, TheReadmeClientPrintsAsManyBroadcastsAsItIsAskedFor) { CheckReadmeClient(5); }
+
 }  // namespace
